The dialog shortcut tests repeat their mechanics. Showing a dialog, activating it, waiting for it and clearing its log is written out twice. Only one copy says why the log is cleared, so the two can drift apart. The WM_SYSCOMMAND shortcut with its bare 0x0020 is spelled out at every use, as is the Ctrl modifier on every key press, and RowName.h is included twice. Please have each of these stated once, so that the tests read as what they check. Test names, checks, expected logs and the order of steps must stay as they are.

The sequence that makes a dialog ready for keys exists in two places. SetUp creates the dialog, shows it, activates its widget, asserts that the window becomes active and clears the log. NeedsTheWindowAndGoesWithIt runs the same four steps after its second Create, because it works with a dialog of its own. The statements are identical, but only SetUp carries the comment that showing the dialog logs a paint, so a reader of the other test has to guess why ClearLog is there.

That comment matters more in the second place than in the first. The last test expects m_log to be empty after Ctrl+J, so a paint entry left over from showing the window would fail it for a reason that has nothing to do with shortcuts. If someone changes how the tests wait for activation in one copy and forgets the other, the two tests start from different states. That is the main reason to have one copy.

The smaller repetitions hide the intent in the same way. AddShortcut is called four times with WM_SYSCOMMAND and 0x0020, and what varies is only the key text. The number is explained only by a comment beside the expected log, which says that 0x0020 is 32. Five key presses pass Qt::ControlModifier as a third argument, so the one press that deliberately leaves it out, the plain J, does not stand out. The second include of RowName.h does nothing, since that header has a pragma once, and I remove the one that sits among the standard headers.

I use free functions in the anonymous namespace that take the dialog as a parameter. ShowActive holds the four steps together with the comment about the paint. AddSysCommandShortcut takes the key text and returns what AddShortcut returns, and ClickCtrl sends one key with Ctrl to a control. The constant kSysCommand names 0x0020, and its comment gives the decimal form that the log shows.

The code itself suggests another way, which is to make these functions members of ToolkitDialogShortcut. That does not serve the last test, whose comment explains that it avoids the fixture because SetUp has already created the window and the first call needs a dialog without one. A base fixture that does not create the window would solve that, but it adds a class for one test and would move that test to another suite setup. Functions that take a CTestDialog reference work for both and leave the suites and the test names alone.

Moving an ASSERT_TRUE into a function needs care. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed wait inside ShowActive does not by itself stop the caller. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so the behaviour there is what it is now. In the body of NeedsTheWindowAndGoesWithIt I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops before it sends a key to a window that is not active. I state this rule in the comment above ShowActive, because the next caller has to know it.

Create stays outside ShowActive. The last test creates the dialog twice, and after the first Create it only adds a shortcut and destroys the window, without ever showing it. Both Create calls and the DestroyWindow between them are the subject of that test, so they should remain readable in its body. SetUp likewise keeps its own assertion on Create.

The Ctrl+K shortcut keeps its direct AddShortcut call. It sends WM_COMMAND with a MAKEWPARAM value, and it is the only one of its kind, so a more general function would need the same three arguments as AddShortcut and would save nothing. The plain J press also keeps its direct QTest::keyClick call, and that is an advantage, because the missing Ctrl is now visible from the different call.

Two examples show that the results hold. In the first test, Ctrl+J on the IDC_FIRST field now calls QTest::keyClick with Qt::Key_J and Qt::ControlModifier directly, and the shortcut carries 0x0020, which the log shows as "WM_SYSCOMMAND 32". With the new functions the same key, modifier, message and value reach the same calls, so the entry is the same. For a refused row, AddShortcut receives row.keys, WM_SYSCOMMAND and 0x0020 and must return FALSE. AddSysCommandShortcut passes the same three values and returns the BOOL unchanged, so the comparison with FALSE still tests the dialog's own answer.

ClickCtrl takes a QWidget pointer, which suits both kinds of control that the tests use, since the field and button classes derive from QWidget and their headers are already included. I include the QWidget header as well, because the file now names that type itself. The comment beside the expected log mentions 0x0020, so I let it refer to kSysCommand and keep both the hexadecimal and the decimal form there. The expected strings stay literal, because building them from the constant would make the check follow the value instead of pinning it.

No new case is needed, since the existing checks already cover what could go wrong here. The exact log comparison would catch a wrong key, modifier or parameter. The empty-log expectation would catch a lost ClearLog if the second showing of the dialog logs a paint, as the comment in SetUp says a showing does. What I still have to check is that the whole suite builds and passes with the same test names as before.

@@ -9,10 +9,10 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <ostream>
 #include <string>
 #include <vector>
-#include "RowName.h"
 
 #include "RowName.h"
 #include "TestDialog.h"
@@ -21,35 +21,55 @@
 
 using Log = std::vector<std::string>;
 
+// The command that the tests' shortcuts send with WM_SYSCOMMAND; the dialog logs it as 32.
+constexpr WPARAM kSysCommand = 0x0020;
+
+// Shows and activates a created dialog, so that its shortcuts take keys, and empties its log.
+// A window that does not become active is a fatal failure, which ends only this function: a
+// test's body calls it within ASSERT_NO_FATAL_FAILURE.
+void ShowActive(CTestDialog& dialog) {
+    dialog.ShowWindow(SW_SHOW);
+    dialog.GetWidget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetWidget()));
+    // Showing the dialog logs a paint; clearing here leaves only what the keys cause.
+    dialog.ClearLog();
+}
+
+// Lets `keys` send the dialog WM_SYSCOMMAND with kSysCommand; returns AddShortcut's answer.
+BOOL AddSysCommandShortcut(CTestDialog& dialog, const char* keys) {
+    return dialog.AddShortcut(keys, WM_SYSCOMMAND, kSysCommand);
+}
+
+// Sends `control` a click of `key` with Ctrl held.
+void ClickCtrl(QWidget* control, Qt::Key key) {
+    QTest::keyClick(control, key, Qt::ControlModifier);
+}
+
 // The test dialog built, shown and active, so that its shortcuts take keys.
 class ToolkitDialogShortcut : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dialog.Create());
-        dialog.ShowWindow(SW_SHOW);
-        dialog.GetWidget()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetWidget()));
-        // Showing the dialog logs a paint; clearing here leaves only what the keys cause.
-        dialog.ClearLog();
+        ShowActive(dialog);
     }
 
     CTestDialog dialog;
 };
 
 TEST_F(ToolkitDialogShortcut, KeysSendTheirMessageFromAnyControlOfTheWindow) {
-    ASSERT_TRUE(dialog.AddShortcut("Ctrl+J", WM_SYSCOMMAND, 0x0020));
+    ASSERT_TRUE(AddSysCommandShortcut(dialog, "Ctrl+J"));
     ASSERT_TRUE(dialog.AddShortcut("Ctrl+K", WM_COMMAND, MAKEWPARAM(IDC_CHECK, BN_CLICKED)));
 
-    QTest::keyClick(dialog.Edit(IDC_FIRST), Qt::Key_J, Qt::ControlModifier);
-    QTest::keyClick(dialog.Button(IDOK), Qt::Key_J, Qt::ControlModifier);
-    QTest::keyClick(dialog.Edit(IDC_SECOND), Qt::Key_K, Qt::ControlModifier);
+    ClickCtrl(dialog.Edit(IDC_FIRST), Qt::Key_J);
+    ClickCtrl(dialog.Button(IDOK), Qt::Key_J);
+    ClickCtrl(dialog.Edit(IDC_SECOND), Qt::Key_K);
     // Without Ctrl the J is plain typing, so the field reports EN_UPDATE and EN_CHANGE and no
     // shortcut fires.
     QTest::keyClick(dialog.Edit(IDC_SECOND), Qt::Key_J);
-    QTest::keyClick(dialog.Button(IDOK), Qt::Key_L, Qt::ControlModifier);
+    ClickCtrl(dialog.Button(IDOK), Qt::Key_L);
 
-    // Ctrl+J gives 0x0020 = 32 twice, from a field and from a button; Ctrl+L was not added and
-    // leaves no entry.
+    // Ctrl+J gives kSysCommand (0x0020 = 32) twice, from a field and from a button; Ctrl+L was
+    // not added and leaves no entry.
     EXPECT_EQ(dialog.m_log, (Log{"WM_SYSCOMMAND 32", "WM_SYSCOMMAND 32", "BN_CLICKED 1007",
                                  "EN_UPDATE 1002", "EN_CHANGE 1002"}));
     EXPECT_TRUE(dialog.IsWindowVisible());
@@ -75,7 +95,7 @@
 
 TEST_P(ToolkitDialogShortcutRefused, KeysThatNameNoKeyAreRefused) {
     const RefusedKeys& row = GetParam();
-    EXPECT_EQ(dialog.AddShortcut(row.keys, WM_SYSCOMMAND, 0x0020), FALSE);
+    EXPECT_EQ(AddSysCommandShortcut(dialog, row.keys), FALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ToolkitDialogShortcutRefused, testing::ValuesIn(kRefusedKeys),
@@ -85,18 +105,15 @@
 // here needs a dialog without one.
 TEST(ToolkitDialogShortcutWindow, NeedsTheWindowAndGoesWithIt) {
     CTestDialog dialog;
-    EXPECT_EQ(dialog.AddShortcut("Ctrl+J", WM_SYSCOMMAND, 0x0020), FALSE) << "before Create";
+    EXPECT_EQ(AddSysCommandShortcut(dialog, "Ctrl+J"), FALSE) << "before Create";
 
     ASSERT_TRUE(dialog.Create());
-    ASSERT_TRUE(dialog.AddShortcut("Ctrl+J", WM_SYSCOMMAND, 0x0020));
+    ASSERT_TRUE(AddSysCommandShortcut(dialog, "Ctrl+J"));
     dialog.DestroyWindow();
     ASSERT_TRUE(dialog.Create());
-    dialog.ShowWindow(SW_SHOW);
-    dialog.GetWidget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetWidget()));
-    dialog.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
 
-    QTest::keyClick(dialog.Button(IDOK), Qt::Key_J, Qt::ControlModifier);
+    ClickCtrl(dialog.Button(IDOK), Qt::Key_J);
 
     EXPECT_TRUE(dialog.m_log.empty()) << "the window built anew has no shortcut until one is added";
 }
